Pitch extraction goes wrong when the analysis uses short frames, because the bins become wide. A clearly voiced frame can come out at 0 Hz since the DC bin is accepted as a pitch. A lone peak in bin 1 passes as its own second harmonic, and one strong bin can be summed as several harmonics. At most bin widths the last bin below 500 Hz is also left out of the search. The pitch should never be taken from the DC bin, the search should reach that last bin, and each bin should count for at most one harmonic.

The pitch search converts fixed frequencies into bin numbers, and those conversions only behave well when bins are narrow. `PitchBin` sets `lo` to `int(100 / df)` and `hi` to `int(500 / df)`, and then looks for the strongest restored level in `[lo, hi)`. Once `df` exceeds 100 Hz, `lo` becomes 0, so the DC bin is a candidate like any other. The comment on the halving loop even mentions this case, but only to explain why the loop terminates.

The DC bin does harm twice. It can win the search outright if the frame has an offset. It can also be reached by halving, because from `d` equal to 1 the next `i` is 0, which passes `i >= lo` and `i < d`, so only the 40 dB comparison stands in the way. In either case the caller computes `d * df` and stores 0 Hz for a frame that does have a pitch.

A frame of 256 samples at 44100 Hz shows this. There `df` is about 172.27, so `lo` is 0 and `hi` is 2. Suppose the restored levels are -20 dB in bin 0, -5 dB in bin 1, -12 dB in bin 2 and -60 dB elsewhere. The search finds bin 1 with `e` at -5. Halving then compares -20 with -45, accepts bin 0, and the frame ends at 0 Hz. With the search starting at bin 1, halving stops at once, bin 2 at -12 dB confirms the pitch, and the result is about 172.27 Hz.

The upper limit has a related fault. The range excludes `hi`, and `hi` is already truncated, so the last bin below 500 Hz is lost whenever 500 is not a multiple of `df`. In the example above, bin 2 at about 344.5 Hz is never searched. With frames of 128 samples the only usable bin is bin 1, also at about 344.5 Hz, and `hi` is 1, which leaves nothing but DC.

Rounding the upper limit up with `std::ceil` gives exactly the bins strictly below 500 Hz. If `df` divides 500 evenly, the limit is the same as today, so a peak at exactly 500 Hz stays outside. This correction also reaches narrower bins: with 1024 samples at 44100 Hz, bin 11 at about 473.7 Hz joins the search. I accept that difference because the function's comment already promises the range up to 500 Hz.

I keep truncation at the lower limit and only raise it to 1. Truncation there admits the bin just below 100 Hz, which is where a voice slightly above 100 Hz can land when bins are coarse. Rounding it up would drop such voices, and that is a different decision from excluding DC. The 8 kHz end of the voicing check keeps its truncation too, since a single bin at that end hardly affects whether the strongest peak lies above 2 kHz.

The second harmonic check has its own problem with small `d`. It takes the largest restored level from `2 * d - 1` to `2 * d + 1`. With `d` equal to 1 that is bins 1 to 3, so the pitch bin itself is included and the comparison with `e - 40` always succeeds. A single peak of -5 dB in bin 1 over a floor of -90 dB is therefore accepted, although bin 2 holds nothing. It should be rejected, as a lone peak at a higher bin already is.

`HarmonicSum` suffers from the same overlap. It steps by `d` and takes the maximum over one bin on either side of each harmonic. Those neighbourhoods are disjoint only from `d` equal to 3 upwards. At 2 the bin between two harmonics belongs to both, and at 1 every bin can be used by up to three harmonics.

Take `d` equal to 1 under the standard rule, with standard levels of -10 dB in bin 1, 0 dB in bin 2, -30 dB in bin 3 and -60 dB elsewhere. The threshold is -16 dB. Today the harmonics at bins 1, 2 and 3 each see the 0 dB of bin 2, so the sum is 3. With separate neighbourhoods, bin 1 contributes about 0.316 and bin 2 contributes 1, which gives about 1.316. The harmonic levels are probably scaled against the strongest frame afterwards, so an inflated sum would also push down the other frames.

One definition of which bins belong to a harmonic can serve both places. For `d` equal to 1 it is the harmonic's bin alone, for 2 it is that bin and the one above, and otherwise it is one bin on each side. The choice at 2 is a convention: the bin halfway between goes to the lower harmonic, so no energy is counted twice and no bin above the pitch is ignored. I prefer this to remembering which bin the previous harmonic used, because then a result would depend on the order of the loop.

Bin 0 still has one meaning as a return value. If the search range is empty, or if the strongest peak lies above 2 kHz, `PitchBin` sets `d` to 0 and `e` to `kNoLevel`, and such a frame is stored with 0 Hz and the standard level of bin 0. I leave that as it is, including the final check, which still takes the larger of bins 0 and 1 when `d` is 0. The comment currently says only that -1 means no pitch, so it should describe both values.

With the lower limit at 1 or more, the halving loop no longer needs `i < d`. Every `i` it accepts is at least 1, so each halving strictly lowers it and the loop ends. The 40 dB rule for moving down an octave is unchanged. The limits depend only on `df` and the number of bins, so they can be worked out once per call and handed to `PitchBin` for each frame.

The desktop calculation and the command line tool both call `ExtractPitch` with a sample rate and a view flag, and that signature stays as it is. For `d` of 3 and above, the harmonic neighbourhoods are the same as now. What can differ there is the peak chosen, when the strongest bin is the one newly admitted just below 500 Hz.

Tests should pin the 256-sample example at about 172.27 Hz, and the lone peak in bin 1 as a frame without pitch. A peak in the last bin below 500 Hz should be found, while one at exactly 500 Hz should not. For the harmonic sum, a frame with the pitch in bin 1 and one with it in bin 2 are worth comparing against a reference frame, so that double counting would change the ratio between them. A case with DC as the strongest bin should also confirm that an offset cannot become the pitch.

@@ -19,6 +19,26 @@
   const double* R;  // restored dB of one frame
   int B;            // bins
 };
+
+// The frequency limits of the pitch search as bins of one geometry. Bin 0 is
+// the DC bin and never a candidate, however wide the bins are.
+struct SearchBins {
+  int pitchFrom;     // the bin that holds 100 Hz, but at least bin 1
+  int pitchTo;       // one past the last bin below 500 Hz
+  int broadTo;       // end of the voicing check (8 kHz)
+  double voicedTop;  // 2 kHz: no voiced frame has its strongest peak above it
+};
+
+SearchBins FindSearchBins(double df, int B) {
+  SearchBins bins;
+  bins.pitchFrom = std::max(int(100 / df), 1);
+  // Rounded up, as the end is exclusive: truncating would lose the last bin
+  // below 500 Hz, which may be the only one when bins are wide.
+  bins.pitchTo = std::min(int(std::ceil(500 / df)), B);
+  bins.broadTo = std::min(int(8000 / df), B);
+  bins.voicedTop = 2000 / df;
+  return bins;
+}
 
 // The first bin of the largest R in [lo, hi), or -1 when the range is empty.
 int FirstPeak(const double* R, int lo, int hi) {
@@ -28,10 +48,25 @@
   return best;
 }
 
-// Largest of a[k-1], a[k], a[k+1] that lie inside 0 .. B-1.
-double NeighbourMax(const double* a, int k, int B) {
+// How many bins on either side of a harmonic belong to it.
+struct Reach {
+  int below;
+  int above;
+};
+
+// The reach of the harmonics of bin d: one bin on either side, fewer where the
+// harmonics lie so close that a bin would belong to two of them. The bin half
+// way between two harmonics goes to the lower one.
+Reach HarmonicReach(int d) {
+  if (d == 1) return {0, 0};
+  if (d == 2) return {0, 1};
+  return {1, 1};
+}
+
+// Largest of a[k - below] .. a[k + above] that lie inside 0 .. B-1.
+double NeighbourMax(const double* a, int k, const Reach& reach, int B) {
   double m = -HUGE_VAL;
-  for (int j = k - 1; j <= k + 1; ++j)
+  for (int j = k - reach.below; j <= k + reach.above; ++j)
     if (j >= 0 && j < B) m = std::max(m, a[j]);
   return m;
 }
@@ -77,42 +112,43 @@
 
 // The pitch bin of one frame: the strongest restored peak in 100 .. 500 Hz,
 // moved down by octaves while the lower bin is nearly as strong. Returns -1
-// when the frame has no pitch. e gets the restored level at the bin.
-int PitchBin(const Spectra& sp, double df, double& e) {
+// when the second harmonic is missing, and 0 (the DC bin, never a pitch) for a
+// frame that is not voiced or has no bin in the range. e gets the restored
+// level at the pitch bin, kNoLevel with bin 0.
+int PitchBin(const Spectra& sp, const SearchBins& bins, double& e) {
   const double* R = sp.R;
-  const int B = sp.B;
-  const int lo = int(100 / df);
-  const int hi = std::min(int(500 / df), B);
-  int d = FirstPeak(R, lo, hi);
+  int d = FirstPeak(R, bins.pitchFrom, bins.pitchTo);
   e = d >= 0 ? R[d] : kNoLevel;
   if (d < 0) d = 0;
 
   // A frame whose strongest peak up to 8 kHz lies above 2 kHz is not voiced.
-  const int broad = FirstPeak(R, lo, std::min(int(8000 / df), B));
-  if (broad >= 0 && broad > 2000 / df) {
+  const int broad = FirstPeak(R, bins.pitchFrom, bins.broadTo);
+  if (broad >= 0 && broad > bins.voicedTop) {
     d = 0;
     e = kNoLevel;
   }
 
-  // Halving stops once it no longer moves (bins wider than 100 Hz make lo 0).
-  for (int i = d / 2; i >= lo && i < d && R[i] > e - 40; i /= 2) {
+  // Halving ends at the lowest bin of the search, which is above the DC bin.
+  for (int i = d / 2; i >= bins.pitchFrom && R[i] > e - 40; i /= 2) {
     d = i;
     e = R[i];
   }
 
-  double g = -HUGE_VAL;
-  for (int k = 2 * d - 1; k <= 2 * d + 1; ++k)
-    if (k >= 0 && k < B) g = std::max(g, R[k]);
-  return g > e - 40 ? d : -1;
+  // Only bins of the second harmonic itself count here: with d at 1 the bin
+  // below it is the pitch bin, which would always confirm itself.
+  const double second = NeighbourMax(R, 2 * d, HarmonicReach(d), sp.B);
+  return second > e - 40 ? d : -1;
 }
 
 // Linear sum of the standard levels at the harmonics of bin d that stand out
-// in the result the canvas shows.
+// in the result the canvas shows. No bin counts for more than one harmonic.
 double HarmonicSum(const Spectra& sp, int d, bool showsRestored) {
+  const Reach reach = HarmonicReach(d);
   double sum = 0;
   for (int k = d; k < sp.B; k += d) {
-    const double s = NeighbourMax(sp.S, k, sp.B);
-    const bool counts = showsRestored ? NeighbourMax(sp.R, k, sp.B) > sp.R[d] - 20 : s > sp.S[d] - 6;
+    const double s = NeighbourMax(sp.S, k, reach, sp.B);
+    const bool counts =
+        showsRestored ? NeighbourMax(sp.R, k, reach, sp.B) > sp.R[d] - 20 : s > sp.S[d] - 6;
     if (counts) sum += std::pow(10.0, s / 20);
   }
   return sum;
@@ -156,6 +192,7 @@
       work.m_pitchHz.size() < size_t(F))
     return;
   const double df = double(sampleRate) / N;
+  const SearchBins bins = FindSearchBins(df, B);
 
   for (int f = 0; f < F; ++f) {
     work.m_pitchHz[f] = 0;
@@ -167,7 +204,7 @@
     if (!(work.m_frameLevel[f] > -30)) continue;
     const Spectra sp{work.m_standardDb.data() + size_t(f) * B, work.m_restoredDb.data() + size_t(f) * B, B};
     double e = 0;
-    const int d = PitchBin(sp, df, e);
+    const int d = PitchBin(sp, bins, e);
     if (d < 0) continue;
     work.m_pitchHz[f] = d * df;
     work.m_pitchLevel[f] = sp.S[d];
